The `--columns` option takes one `role=column` pair per role, so a score file with nine subjects needs nine pairs even when the subject columns simply stand side by side in the test's own order. That is tedious to type and easy to get wrong by one column.

Please let `subjects=N` place all the test's named subjects in consecutive columns starting at column N. Subject positions without a name take no column. The whole run must fit within the 200-column limit, and the word stays refused when there is no named subject. Existing pairs keep working as they do now.

`ApplyCsvColumnOption` splits the option at commas and resolves the left side of each part with `CsvRoleFromName`, which gives exactly one role. It then clears that role from any column that held it, pads the layout if needed and writes the role into the requested column. This suits `name=3`, but a test's scores are usually a block of neighbouring columns. Each subject in that block has to be spelled out with its own number, and one slip puts scores under the wrong subject.

Take the subjects 国語, 社会, 数学, 理科 and 英語 and a layout whose first three columns are class, number and name. The option `subjects=4` resolves to no role today, so it fails with "--columns の役割「subjects」はありません". The user has to write 国語=4,社会=5,数学=6,理科=7,英語=8 instead. With the new behaviour `subjects=4` gives columns 4 to 8 the roles 101 to 105, which are `CsvRole::SubjectBase` plus each subject's 1-based position.

I do not want to teach this word to `CsvRoleFromName`. It returns a single `int`, with a negative value for an unknown name, and a word that stands for several roles does not fit that contract. A small helper inside the file's unnamed namespace can return a list instead: one entry for an ordinary name, several for `subjects`, and an empty list for a name that means nothing. `ApplyCsvColumnOption` then treats every part alike, because a single role is just a run of length one.

The helper asks `CsvRoleFromName` first and only then looks for the word `subjects`. A test that really has a subject with that name therefore keeps the meaning it has now, and every name that resolves today still resolves to the same role. The new word is trimmed and lower-cased before the comparison, so `Subjects = 4` works too.

A test may have a subject position with no name. Such a position has nothing to import, so the run passes over it without leaving a hole: with the names 国語, an empty string and 数学, `subjects=4` gives column 4 role 101 and column 5 role 103. If there is no named subject at all, the list is empty and the user gets the same unknown-role message as today. That is right for an import without subjects, where the word has no meaning.

The present bound refuses any column above 200. For a run the last column matters as much as the first, so the start may be at most 201 minus the number of roles. For one role that is still 200. For five subjects it is 196, so `subjects=196` ends exactly at column 200, while `subjects=197` is refused with the existing column-number message. Subtracting from the constant also avoids adding to a column number that may be as large as an `int` can hold. The check runs before any role of that part is placed, so a run that does not fit is never applied halfway.

Each role in the run goes through the same clear, pad and assign steps as before. Subjects that were already detected elsewhere move instead of being repeated, and parts still apply from left to right, so `subjects=4,英語=10` sets the block and then moves one subject out of it. A run that covers a column with another role overwrites that role, just as a single pair does now. The import command runs `CheckCsvLayout` after applying the option, so losing the class or number column this way is still reported.

A test should pin down the five-subject example, the skipped empty name, the pair 196 and 197, the refusal without subjects, and a later pair that overrides one column of the block. It should also confirm that `name=200` is accepted and `name=201` is refused. The file's opening comment and the comment on the option syntax need to mention the new word. If the command has a help text for `--columns`, it probably needs a line as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * subject names, so full-width and half-width headers match alike. DetectCsvLayout finds a header
  * line among the first ten records, ApplyCsvColumnOption can then move roles to other columns, and
  * CheckCsvLayout refuses repeated roles and missing required ones. A subject role is
- * CsvRole::SubjectBase plus the subject's 1-based position.
+ * CsvRole::SubjectBase plus the subject's 1-based position; in the column option, "subjects"
+ * stands for all named subjects in that order.
  */
 #include "CsvColumns.h"
 
@@ -73,6 +74,21 @@
     return t.toInt();
 }
 
+// The roles a --columns name stands for, in column order: a single role, or all named subjects
+// for "subjects". Empty when the name means nothing.
+QList<int> rolesFromOptionName(const QString& name, const QStringList& subjectNames)
+{
+    // A single role is tried first, so a subject that is itself called "subjects" keeps its name.
+    const int role = CsvRoleFromName(name, subjectNames);
+    if (role >= 0) return {role};
+    QList<int> roles;
+    if (name.trimmed().toLower() != QStringLiteral("subjects")) return roles;
+    // A subject position without a name takes no column.
+    for (int k = 1; k <= subjectNames.size(); ++k)
+        if (!subjectNames.at(k - 1).trimmed().isEmpty()) roles << CsvRole::SubjectBase + k;
+    return roles;
+}
+
 } // namespace
 
 QString CsvRoleName(int role, const QStringList& subjectNames)
@@ -192,27 +208,31 @@
 
 Result ApplyCsvColumnOption(const QString& option, const QStringList& subjectNames, CsvLayout& layout)
 {
-    // Each part is role=column, as in "name=3,reading=4"; empty parts from stray commas are
-    // skipped.
+    // Each part is role=column, as in "name=3,reading=4"; "subjects=5" puts the named subjects in
+    // consecutive columns from the fifth on. Empty parts from stray commas are skipped.
     for (const QString& part : option.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         // eq <= 0 also refuses a part that starts with '=' and so names no role.
         if (eq <= 0)
             return Result::failure(QStringLiteral("--columns の「%1」は 役割=列番号 ではありません").arg(part));
-        const int role = CsvRoleFromName(part.left(eq), subjectNames);
-        if (role < 0) return Result::failure(QStringLiteral("--columns の役割「%1」はありません").arg(part.left(eq)));
+        const QList<int> roles = rolesFromOptionName(part.left(eq), subjectNames);
+        if (roles.isEmpty())
+            return Result::failure(QStringLiteral("--columns の役割「%1」はありません").arg(part.left(eq)));
         bool ok = false;
         const int column = part.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok || column < 1 || column > 200)
+        // The last role of a run must not pass column 200 either.
+        if (!ok || column < 1 || column > 201 - roles.size())
             return Result::failure(QStringLiteral("--columns の列番号「%1」は使えません").arg(part.mid(eq + 1)));
-        // The role is first cleared from any column detection gave it, so the option moves the
-        // role instead of repeating it.
-        for (int& r : layout.roles)
-            if (r == role) r = CsvRole::None;
-        // The layout is padded with unused columns when the option names a column beyond its end.
-        while (layout.roles.size() < column)
-            layout.roles << CsvRole::None;
-        layout.roles[column - 1] = role;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            // The role is first cleared from any column detection gave it, so the option moves the
+            // role instead of repeating it.
+            for (int& r : layout.roles)
+                if (r == roles.at(i)) r = CsvRole::None;
+            // The layout is padded with unused columns when the role's column is beyond its end.
+            while (layout.roles.size() < column + i)
+                layout.roles << CsvRole::None;
+            layout.roles[column + i - 1] = roles.at(i);
+        }
     }
     return Result::success();
 }
